The file tree's calls that take a whole path (status, list, identity and removeFile) fail with ENAMETOOLONG once the path text reaches PATH_MAX. A folder walk has no such limit, because it goes down by open folders, so it can hand out paths that these calls then refuse. A deeply nested file can be seen during a cleaning and still not be examined or deleted by its path. These four calls should work on such paths as they do on short ones, including how links are treated. A single name too long for the system should still be an error.

The two halves of this code do not reach equally deep. A listing acts on its current entry by name, relative to the open folder, so its system calls receive one short name however far down the walk is. The four calls of PosixFileTree work differently: status and identity pass path.c_str() to lstat, list passes it to ::open, and removeFile passes it to unlink. Each of them hands the kernel the whole text at once.

POSIX systems limit that text to PATH_MAX bytes, including the terminating null, and refuse anything longer with ENAMETOOLONG. The entry itself may be perfectly ordinary, with a short name in a readable folder. Only the way of naming it is too long for one call. The cause is therefore the form of the request, not the state of the disk.

The gap matters because the two halves are used together. The large-folder routines build a path from listing.path() and listing.name(), and they also call tree.removeFile(path, &error). A path that a walk has produced should be one that the tree accepts, and today that stops being true at a certain depth.

On Linux, where PATH_MAX is 4096, take an absolute path of twenty nested folders with names of 250 bytes, followed by "/a.tmp". Each folder contributes 251 bytes with its separator, so the path has 5026 bytes. At present lstat refuses it, status finds that errno is neither ENOENT nor ENOTDIR, and it reports "cannot read the status of" and returns nullopt. removeFile fails in the same way with "cannot delete".

The remedy is the technique that the listing already uses: go through open folders. I want a small class, PathTarget, that takes the path and opens as much of its front as one call allows. It repeats this from that folder until the rest fits, and then makes the final call on the rest. In the example the last separator within reach is at offset 4016, so the first step opens sixteen folders' worth of text. The remaining 1009 bytes go to fstatat relative to that descriptor, and status gets a File with its size.

I considered changing the working folder and using short relative paths from there, but the working folder belongs to the whole process and listings may run on any thread. Opening one component at a time would also work, but it would cost twenty openat calls here instead of one. It would also slow down ordinary paths if applied to all of them. Cutting as late as possible keeps the number of extra calls minimal.

A path that fits must not pay for this. When its size is at most PATH_MAX - 1, the loop body never runs, the starting folder is AT_FDCWD and the rest is the path itself. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, unlinkat with no flags does what unlink does, and openat does what open does. Short paths still take one call each and give the same answers and error texts.

Links need care, since the header promises that the path itself is never followed. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW apply only to the last component, and links earlier in the path are resolved. The steps must therefore follow links, because they open parents, while the final call must not. That gives a long path the same meaning as a short one: a link at its end is a Link to status, is refused by list and is unlinked as an entry by removeFile.

Permissions are the less obvious point. When the kernel resolves a whole path, each parent needs only search permission. Opening a parent with O_RDONLY also requires read permission, so a folder that may be entered but not read would make a long path fail where a short one succeeds. O_PATH avoids that, and its descriptor is accepted as the base of fstatat, openat and unlinkat. Where O_PATH is not defined, O_RDONLY is the fallback, and that stricter requirement remains there.

Separators decide whether the cutting is correct. A rest that began with a separator would be absolute, and the kernel would ignore the descriptor, so the run of separators after the cut has to be skipped. If nothing but separators follows, the folder just opened is the target and the rest becomes ".". A path of 4096 bytes whose last byte is a separator takes that branch: its first 4095 bytes are opened, and status sees a Folder, as it does for a short folder path with a trailing separator.

Some text cannot be cut. If no separator lies beyond the start of the rest within reach, the next name alone is longer than one call takes. The loop then stops and the final call receives the overlong rest, so the caller still gets ENAMETOOLONG from the system. This also covers a single slash followed by a 5000-byte name, where the only separator is at offset 0 and an empty step would be wrong. It also guarantees that the loop ends, since every completed step moves the start forward.

Error codes must survive the cleanup. A failed step still has to close the previous descriptor, and close may change errno, so the code is saved first. For the same reason the three operations return the code, with 0 for success, instead of leaving errno for the caller to read after the temporary PathTarget has been destroyed. status can still turn ENOENT and ENOTDIR into Missing, and this now holds when a parent in an early step is absent or is a file.

The empty path fits into the same place. Today status, list, identity and removeFile each test for it separately, and two of them choose between ENOENT and errno inside the call to errorOf. If PathTarget starts with ENOENT for an empty path, no system call is made. The outcomes stay as they are: Missing from status, and an ENOENT error with the same wording from the other three.

Tests should build a chain deeper than PATH_MAX with mkdirat, because creating it by full path would hit the same limit. They should check status, identity, list and removeFile on a file, a folder and a link at the bottom, and that removing the link leaves its target alone. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary. An absent parent near the top should give Missing, and an overlong single name should still give ENAMETOOLONG. On systems with O_PATH, a parent with search permission only is worth a case too, provided that the test does not run as root.

@@ -4,6 +4,8 @@
  * makes one entry current, and status(), identity(), open() and remove() act on that entry by
  * name, relative to the open folder. open() yields a further listing of the same kind, so
  * descending repeats the pattern. The status read for an entry is kept until next() moves on.
+ * The tree's own calls take a whole path; one too long for a single system call is resolved in
+ * steps, from open folder to open folder.
  */
 #include "app/platform/file_tree.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vantrel::platform {
@@ -155,16 +158,90 @@
     return std::make_unique<PosixListing>(dir, std::move(path));
 }
 
+// The longest path text one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// A parent on the way only has to be searchable, as when the system resolves a whole path. O_PATH
+// asks for no more than that; O_RDONLY also needs read permission.
+#ifdef O_PATH
+constexpr int kStepAccess = O_PATH;
+#else
+constexpr int kStepAccess = O_RDONLY;
+#endif
+
+// What a path names, ready for one call on it. A walk by descriptors reaches folders whose path is
+// longer than a system call takes; such a path is entered in steps, each as long as possible, and
+// the call is made on the rest. Links are resolved in the steps, which are parents, but never in
+// the last component. The path must outlive this object.
+class PathTarget final {
+public:
+    // An empty path would be the working folder; it names nothing here.
+    explicit PathTarget(const NativePath& path) : _rest(path.c_str()), _code(path.empty() ? ENOENT : 0) {
+        std::size_t start = 0;
+        while (_code == 0 && path.size() - start > kLongestCallPath) {
+            const std::size_t cut = path.rfind(kNativeSeparator, start + kLongestCallPath);
+            // Nowhere to cut: the next name alone is too long, and the call on the rest says so.
+            if (cut == NativePath::npos || cut <= start) break;
+            enter(path.substr(start, cut - start));
+            // A rest beginning with a separator would start from the root again. When nothing else
+            // is left, the folder just entered is the target.
+            start = path.find_first_not_of(kNativeSeparator, cut);
+            if (start == NativePath::npos) {
+                _rest = ".";
+                break;
+            }
+            _rest = path.c_str() + start;
+        }
+    }
+    ~PathTarget() { leave(); }
+    PathTarget(const PathTarget&) = delete;
+    PathTarget& operator=(const PathTarget&) = delete;
+
+    // These return the system's code, 0 on success: closing the folder later may change errno.
+    int readStatus(struct stat* st) const {
+        if (_code != 0) return _code;
+        return fstatat(_folder, _rest, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    int openFolder(int* fd) const {
+        if (_code != 0) return _code;
+        *fd = openat(_folder, _rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return *fd >= 0 ? 0 : errno;
+    }
+
+    int unlinkFile() const {
+        if (_code != 0) return _code;
+        return unlinkat(_folder, _rest, 0) == 0 ? 0 : errno;
+    }
+
+private:
+    void enter(const NativePath& step) {
+        const int next = openat(_folder, step.c_str(), kStepAccess | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) _code = errno;
+        leave();
+        _folder = next;
+    }
+
+    // AT_FDCWD is negative, like a failed open: neither is ours to close.
+    void leave() {
+        if (_folder >= 0) close(_folder);
+    }
+
+    int _folder = AT_FDCWD;  // what _rest is relative to
+    const char* _rest;
+    int _code;  // why the target cannot be reached; 0 when it can be tried
+};
+
 class PosixFileTree final : public FileTree {
 public:
     std::optional<EntryStatus> status(const NativePath& path, FileTreeError* error) override {
-        if (path.empty()) return EntryStatus{EntryKind::Missing, 0};
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) {
+        const int code = PathTarget(path).readStatus(&st);
+        if (code != 0) {
             // ENOTDIR means a parent in the path is a file, so nothing can exist below it: an
             // answer, not an error.
-            if (errno == ENOENT || errno == ENOTDIR) return EntryStatus{EntryKind::Missing, 0};
-            report(error, errorOf(errno, "cannot read the status of", path));
+            if (code == ENOENT || code == ENOTDIR) return EntryStatus{EntryKind::Missing, 0};
+            report(error, errorOf(code, "cannot read the status of", path));
             return std::nullopt;
         }
         const EntryKind kind = kindOf(st.st_mode);
@@ -172,15 +249,10 @@
     }
 
     std::unique_ptr<FolderListing> list(const NativePath& path, FileTreeError* error) override {
-        // An empty path would be the working folder; it names nothing here.
-        if (path.empty()) {
-            report(error, errorOf(ENOENT, "cannot list", path));
-            return nullptr;
-        }
-        // O_NOFOLLOW guards the last component only; links earlier in the path are still resolved.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            report(error, errorOf(errno, "cannot list", path));
+        int fd = -1;
+        const int code = PathTarget(path).openFolder(&fd);
+        if (code != 0) {
+            report(error, errorOf(code, "cannot list", path));
             return nullptr;
         }
         return listDescriptor(fd, path, error);
@@ -188,18 +260,18 @@
 
     std::optional<FileIdentity> identity(const NativePath& path, FileTreeError* error) override {
         struct stat st {};
-        // The empty path is tested first, so lstat is not called and errno would be stale; ENOENT
-        // stands in for it below.
-        if (path.empty() || lstat(path.c_str(), &st) != 0) {
-            report(error, errorOf(path.empty() ? ENOENT : errno, "cannot read the status of", path));
+        const int code = PathTarget(path).readStatus(&st);
+        if (code != 0) {
+            report(error, errorOf(code, "cannot read the status of", path));
             return std::nullopt;
         }
         return identityOf(st);
     }
 
     bool removeFile(const NativePath& path, FileTreeError* error) override {
-        if (!path.empty() && unlink(path.c_str()) == 0) return true;
-        report(error, errorOf(path.empty() ? ENOENT : errno, "cannot delete", path));
+        const int code = PathTarget(path).unlinkFile();
+        if (code == 0) return true;
+        report(error, errorOf(code, "cannot delete", path));
         return false;
     }
 };
